The poller's tests never touch the mouse wheel, although the wheel steps the slide just as the buttons do. Nothing in them pins its direction, its wrap at either end, the part of a notch a smooth wheel leaves over, or that the stepped-to picture and its path are shown. Please cover these. Two tests that expect the picture to stay put over several ticks, the guarded poller and the held click, also look only after the last tick. With three pictures a full circle would pass there, so they should check each tick.

The poller turns two kinds of input into steps: the buttons, read at each tick, and the wheel, which arrives as an angle through WheelTurned. The present tests press buttons and call tick, and they leave the wheel out. If somebody swapped the wheel's direction or lost the remainder of a smooth wheel, these tests would still pass. That is the main gap I want to close.

The contract is clear enough to test against. The poller's header says that a notch is 120 eighths of a degree, that up is positive, and that one notch is one step, with down for the next picture. It also says that a turn short of a notch is kept for the next turn and dropped when the turn reverses. I take my expected values from those statements and from the wrap-around that the button tests already establish.

There is a second, smaller weakness in how the picture is watched. The guard test holds the right button, ticks three times and then compares PictureIndex with 0 once. The fixture makes three pictures by default, so three steps in the same direction come back to where they began. A fault that stepped on each guarded tick would go 1, 2, 0, and the single look at the end would read 0 and pass.

The held-click test has the same shape. It ticks four times and then expects index 2. Four steps to the left from 2 would end at 1 and be caught, but three steps within those four ticks would land on 2 again and go unseen. The test means that no tick steps at all, so it should say that for each of the four ticks.

The first test already does the right thing by hand: it loops over four ticks and collects the index after each one, once for the left button and once for the right. I move that loop into a helper, indicesOverTicks, and let the guard test and the held-click test use it as well. The expected lists in the first test, 2, 1, 0, 2 and 0, 0, 1, 1, stay exactly as they are, so its strength does not change.

For the wheel I want a matching helper, indicesOverTurns, which takes a list of angles, passes each one to WheelTurned and collects the index after it. With it, a wheel test reads as angles in and indices out, just as the button tests read as ticks in and indices out. One helper taking a callable would also work, but each caller would then have to spell out a lambda, and the tests would be harder to read for little gain.

I test wheelNotches on its own too, because it is a free function with a remainder passed by reference and its arithmetic is easy to state as a table. Starting from 0, a turn of -300 gives -2 notches and leaves -60. Starting from -60, a turn of -90 makes -150, which is -1 notch with -30 left. Both rows check that the rest keeps the sign of the turn.

The reversal rows matter most. With 90 left over and a turn of -60, dropping the remainder gives 0 notches and leaves -60, while merely adding the two would leave 30. With -90 left over and a turn of 150, dropping gives 1 notch and 30, while adding would give 60 and no notch at all. Either mistake therefore fails on at least one number.

The stepping test then goes through the whole poller. From picture 0, three notches down give 1, 2, 0, and two notches up give 2, 1, so both directions and both wraps are covered. After that, one turn of -240 has to take two steps, from 1 by way of 2 to 0, and one turn of 240 goes back to 1. An implementation that took a single step for each call would give 2 for the first of these turns. Three idle ticks afterwards must leave the index at 1.

The smooth wheel needs its own case, since the remainder has to survive between calls inside the poller and not just in the free function. Four turns of -40 give 0, 0, 1, 1: the third completes the notch, and the fourth leaves -40 behind. Two turns of 60 upwards then give 1, 0, because the leftover is dropped. If it were kept, the sum would only reach 80 and the index would stay at 1.

Mixing the two inputs is worth one short test, because they share PictureIndex. A left press for one tick goes from 0 to 2, and after the release a notch down goes to 0 and a notch up goes back to 2. A held right button then continues to 0 at its first tick and waits at the second, which is the cadence the first test already fixes for the right button.

An index alone does not prove that the user sees anything. The neighbouring test of a right click over an open panel checks that the caption names pic1.jpg while the slide bytes stay the same. The wheel test next to it checks the opposite situation, with no panel open: the caption follows to pic1.jpg and back to pic0.jpg, and the slide bytes differ at each step. The fixture fills each picture with a different colour, so different bytes are the right expectation. I do not claim that the bytes after stepping back equal those from start-up, as that would rest on how start-up composes its first slide.

I leave some behaviour out on purpose. Whether the wheel is ignored under the guards, and what it does to a running show, is not stated in the poller's header, so a test would only record my guess. Those points still have to be checked in the poller's implementation before anybody pins them.

The change stays within the tests, and the program behaves as before. I include slide/poller.h directly, because the file now calls wheelNotches by name and should not depend on the fixture header to bring it in. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files. The guard test keeps its c.what message, so a failure still names the guard that let a step through.

@@ -2,28 +2,44 @@
 
 #include "dialogs/folderchooser.h"
 #include "inputfixture.h"
+#include "slide/poller.h"
 #include "support/enumnames.h"
 
+namespace {
+
+// The picture index after each of the next ticks. A look after the last one alone would miss
+// a full circle through the pictures.
+QList<int> indicesOverTicks(InputFixture& f, int ticks) {
+  QList<int> seen;
+  for (int i = 0; i < ticks; ++i) {
+    f.tick();
+    seen << f.state().PictureIndex;
+  }
+  return seen;
+}
+
+// The picture index after each of these turns of the wheel over the slide.
+QList<int> indicesOverTurns(InputFixture& f, const QList<int>& angleDeltas) {
+  QList<int> seen;
+  for (const int angleDelta : angleDeltas) {
+    f.program->poller->WheelTurned(angleDelta);
+    seen << f.state().PictureIndex;
+  }
+  return seen;
+}
+
+}  // namespace
+
 TEST(Poller, HeldLeftStepsEveryTickAndHeldRightEverySecondTick) {
   InputFixture f;
   State& s = f.state();
   f.platform.left = true;
-  QList<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    f.tick();
-    seen << s.PictureIndex;
-  }
-  EXPECT_EQ(seen, (QList<int>{2, 1, 0, 2}));
+  EXPECT_EQ(indicesOverTicks(f, 4), (QList<int>{2, 1, 0, 2}));
   f.platform.left = false;
   f.tick();  // the release
   EXPECT_EQ(s.ButtonHeld, 0);
   f.platform.right = true;
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    f.tick();
-    seen << s.PictureIndex;
-  }
-  EXPECT_EQ(seen, (QList<int>{0, 0, 1, 1}));
+  EXPECT_EQ(indicesOverTicks(f, 4), (QList<int>{0, 0, 1, 1}));
   EXPECT_EQ(s.StepDirection, Direction::None);
 }
 
@@ -45,6 +61,53 @@
   s.ScreensaverActive = 0;
   f.tick();
   EXPECT_EQ(s.SlideElapsedMs, 0);
+}
+
+TEST(Poller, WheelNotchesAreCountedWholeAndTheRestIsKept) {
+  struct Case {
+    int before, angleDelta, notches, after;
+  };
+  const Case cases[] = {
+      {0, 120, 1, 0},
+      {0, -120, -1, 0},
+      {0, 60, 0, 60},
+      {60, 60, 1, 0},
+      {0, -300, -2, -60},
+      {-60, -90, -1, -30},
+      {90, -60, 0, -60},  // turned back: what was left over is dropped
+      {-90, 150, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " left over, then " << c.angleDelta);
+    int remainder = c.before;
+    EXPECT_EQ(wheelNotches(remainder, c.angleDelta), c.notches);
+    EXPECT_EQ(remainder, c.after);
+  }
+}
+
+TEST(Poller, EachWheelNotchIsOneStepAndDownIsTheNextPicture) {
+  InputFixture f;
+  EXPECT_EQ(indicesOverTurns(f, {-120, -120, -120, 120, 120}), (QList<int>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(indicesOverTurns(f, {-240, 240}), (QList<int>{0, 1}));  // two notches in one turn
+  EXPECT_EQ(indicesOverTicks(f, 3), (QList<int>{1, 1, 1}));
+}
+
+TEST(Poller, ASmoothWheelStepsOnceItsTurnsMakeANotch) {
+  InputFixture f;
+  EXPECT_EQ(indicesOverTurns(f, {-40, -40, -40, -40}), (QList<int>{0, 0, 1, 1}));
+  // Turned back, the 40 left over no longer count: two halves make the notch.
+  EXPECT_EQ(indicesOverTurns(f, {60, 60}), (QList<int>{1, 0}));
+}
+
+TEST(Poller, WheelAndButtonsStepOnFromEachOther) {
+  InputFixture f;
+  f.platform.left = true;
+  EXPECT_EQ(indicesOverTicks(f, 1), (QList<int>{2}));
+  f.platform.left = false;
+  f.tick();  // the release
+  EXPECT_EQ(indicesOverTurns(f, {-120, 120}), (QList<int>{0, 2}));
+  f.platform.right = true;
+  EXPECT_EQ(indicesOverTicks(f, 2), (QList<int>{0, 0}));
 }
 
 TEST(Poller, TheShowHidesAPointerThatStoodStillForTwoSeconds) {
@@ -100,6 +163,18 @@
   EXPECT_EQ(f.slideBytes(), before);
 }
 
+TEST(Poller, AWheelStepShowsThePictureAndItsPath) {
+  InputFixture f;
+  const QByteArray before = f.slideBytes();
+  EXPECT_EQ(indicesOverTurns(f, {-120}), (QList<int>{1}));
+  EXPECT_TRUE(f.mainWindow().captionStrip->text().endsWith("pic1.jpg"));
+  const QByteArray stepped = f.slideBytes();
+  EXPECT_NE(stepped, before);
+  EXPECT_EQ(indicesOverTurns(f, {120}), (QList<int>{0}));
+  EXPECT_TRUE(f.mainWindow().captionStrip->text().endsWith("pic0.jpg"));
+  EXPECT_NE(f.slideBytes(), stepped);
+}
+
 TEST(Poller, StaysIdleWhileGuarded) {
   struct Case {
     const char* what;
@@ -115,8 +190,7 @@
     InputFixture f;
     c.guard(f);
     f.platform.right = true;
-    f.tick(3);
-    EXPECT_EQ(f.state().PictureIndex, 0) << c.what;
+    EXPECT_EQ(indicesOverTicks(f, 3), (QList<int>{0, 0, 0})) << c.what;
     f.platform.right = false;
     f.platform.cursor = QPoint(0, 300);  // the left margin: would open the options panel
     f.tick(3);
@@ -149,8 +223,7 @@
   f.platform.left = false;
   f.platform.heldQuietly = true;
   f.platform.cursor = QPoint(0, 300);  // the left margin: would open the options panel
-  f.tick(4);
-  EXPECT_EQ(s.PictureIndex, 2);
+  EXPECT_EQ(indicesOverTicks(f, 4), (QList<int>{2, 2, 2, 2}));
   EXPECT_EQ(s.ButtonHeld, 1);
   EXPECT_EQ(s.OptionsPanelOpen, 0);
   f.platform.heldQuietly = false;
